Formations are only right while the libero stands in for a back-row middle. Without a libero on court, or with one replacing an outside hitter, the three-passer reception has just two passers, and the right-hand passing spot stays empty. Right after the serve, a libero who replaced an outside hitter or the opposite is drawn exactly on top of the back-row middle.

Three-passer receptions should have three passers in those rotations too, and the back-row middle should move to the defence spot the libero left open. Coaches need usable drawings for such lineups. Rotations where the libero replaces a middle stay as they are.

Both formation builders quietly assume that the libero comes in for a middle. The rotation sheet makes no such promise: `liberoReplaces` is a list of lineup slots, and the libero label may be empty. `liberoSlotInRotation` also returns 0 when none of the replaced slots is in the back row, so even a team with a libero can have rotations without one. I want both formations to hold up in those rotations.

The reception goes wrong in `receivesServe`. A seat that sets never passes and a libero who does not set always does. For `Reception::ThreePassers` the only other passers are seats whose role is `PlayerRole::Outside`. Two outside hitters and a libero make three. Without the libero there are two passers, and when the libero replaced one of the outside hitters there are again only two.

`passingSpots` then hides the shortage. It cuts the list of spots down to the number of passers, and the spots it drops are the last ones. For three passers the list is (5.8, 1.6), (5.8, 4.5) and (5.8, 7.4), given as depth and distance from the left side line. With two passers the spot at 7.4 goes, so nobody is assigned to the right-hand passing spot. The set builder still puts the reception's name and "passer" into its text, so the drawing contradicts its label.

Take a rotation with the setter at position 1, outside hitters at 2 and 5, middles at 3 and 6, another hitter at 4, and no libero. Today `passers` holds 2 and 5, and only the spots at 1.6 and 4.5 are handed out. With the new code the candidates 3, 4 and 6 have ranks 3, 2 and 1, so position 6 is called in. `passers` becomes 2, 5 and 6, and all three spots are used.

One alternative is to keep two passers and spread them over the width. That would need a new pair of spots and would still draw two players under a three-passer name. Another is to reject such a sheet, but a team without a libero is perfectly valid. Calling in another player keeps the meaning of the reception, so I prefer that.

The choice of player needs a rule. The back row comes before the front row, because front-row players who do not pass are placed at the net, out of the passers' way. Within a row the middle comes last. The four-passer reception already points that way, since the front-row middle is the one player it excludes by role. `standInRank` expresses this as a number from 0 to 3, and a seat that sets is never a candidate.

The number of passers wanted should not be written down a second time. `passingSpots` therefore only returns the spots of the reception, and the size of that list is the number that `passingPositions` fills up to. If the spots of a reception change one day, the number of passers follows without another place to remember.

The old function also covered the opposite case, where there are more passers than spots, by adding (6.5, 4.5) for each extra passer. That has to survive, because a system in which nobody sets probably produces it. A single `resize` to the number of passers with that value as filler does the same job, and it still shortens the list if too few candidates exist.

The order of `passers` matters a little. The search over permutations only replaces its best result on a strictly lower cost, so a tie goes to whichever order is tried first. I sort the positions again after adding a stand-in, so the list is always in rising order, just as the present loop builds it. When no one is missing, the list and the spots equal today's, and so does the input to the search.

The stand-in gets no special treatment after that. It is one more entry in `passers`, so the search that breaks the rotational order least also decides which spot it takes. The loop that places the other players merely skips every position in `passers`, and its branches for the net and for the hidden setter keep their values.

The second fault is in `afterServeFormation`. The libero is sent to (7.0, 1.5), and a back-row middle is sent to (7.0, 1.5) as well. This is harmless when the libero replaced that middle. If the libero came in for the outside hitter, both players share one point and nobody takes (7.6, 4.5). If it came in for the opposite, (7.0, 7.5) is the empty spot.

I could send the libero to the spot of the player it replaced, but (7.6, 4.5) is meant for a back-row attack, which is hardly the libero's task. Keeping the libero at the left back is the smaller change, and the middle takes the open spot. With the libero in for the outside hitter, the middle moves from (7.0, 1.5) to (7.6, 4.5). With the libero in for the opposite, it moves to (7.0, 7.5).

One odd case needs care: the libero may replace a slot that sets in that rotation. The setting branch comes first, so that libero goes to (0.7, 6.0) and leaves no defence spot open. `defendedRole` therefore ignores a libero seat whose `sets` is true, and the middle stays at (7.0, 1.5). A libero in for a back-row setter who does not set counts as leaving (7.0, 7.5).

A test should build three-passer receptions without a libero and with one replacing an outside hitter, and check that a back-row player who neither sets nor is an outside hitter has joined the passers. It should also check `keepsOrder`, since a new passer changes what has to be spread apart. For the formation after the serve, it should check that no two of the six spots coincide when the libero replaces an outside hitter or the opposite. A libero replacing both middles should give the same coordinates as before.

@@ -81,6 +81,8 @@
         return false;
     if (seat.libero)
         return true;
+    // Three passers come out one short when no libero is in, or when it came in
+    // for an outside hitter; passingPositions() then calls in a stand-in.
     switch (reception) {
     case Reception::FivePassers: return true;
     case Reception::FourPassers: return !(seat.role == PlayerRole::Middle && isFrontRow(position));
@@ -89,7 +91,15 @@
     return true;
 }
 
-std::vector<Metres> passingSpots(Reception reception, int passers)
+// How late a player is called in to complete a short reception: the back row
+// before the front row, and in either row the middle last.
+int standInRank(const RotationSeat& seat, int position)
+{
+    return (isFrontRow(position) ? 2 : 0) + (seat.role == PlayerRole::Middle ? 1 : 0);
+}
+
+// The spots of a reception, one for each passer it is named after.
+std::vector<Metres> passingSpots(Reception reception)
 {
     std::vector<Metres> spots;
     switch (reception) {
@@ -97,11 +107,57 @@
     case Reception::FourPassers: spots = {{4.6, 1.2}, {4.6, 7.8}, {6.8, 3.3}, {6.8, 5.7}}; break;
     case Reception::ThreePassers: spots = {{5.8, 1.6}, {5.8, 4.5}, {5.8, 7.4}}; break;
     }
-    // A team with fewer passers than the formation has spots leaves the last out.
-    spots.resize(std::min<size_t>(spots.size(), size_t(passers)), Metres{6.5, 4.5});
-    while (int(spots.size()) < passers)
-        spots.push_back({6.5, 4.5});
     return spots;
+}
+
+// The positions that receive the serve, in rising order: the reception's own
+// passers, and stand-ins while these are fewer than `wanted`. A player who sets
+// is never called in.
+std::vector<int> passingPositions(const std::array<RotationSeat, 6>& seats, Reception reception, size_t wanted)
+{
+    std::vector<int> passers;
+    std::vector<int> standIns;
+    for (int p = 1; p <= 6; ++p) {
+        if (receivesServe(seats[p - 1], p, reception))
+            passers.push_back(p);
+        else if (!seats[p - 1].sets)
+            standIns.push_back(p);
+    }
+    std::stable_sort(standIns.begin(), standIns.end(), [&seats](int a, int b) {
+        return standInRank(seats[a - 1], a) < standInRank(seats[b - 1], b);
+    });
+    for (int p : standIns) {
+        if (passers.size() >= wanted)
+            break;
+        passers.push_back(p);
+    }
+    std::sort(passers.begin(), passers.end());
+    return passers;
+}
+
+// Where a back-row player who does not set goes right after the serve, by role.
+Metres defenceSpot(PlayerRole role)
+{
+    switch (role) {
+    case PlayerRole::Outside: return {7.6, 4.5};  // back-row attack through the middle
+    case PlayerRole::Middle: return {7.0, 1.5};
+    case PlayerRole::Setter:
+    case PlayerRole::Opposite: break;
+    }
+    return {7.0, 7.5};
+}
+
+// The role whose defence spot a back-row player takes: its own, but the libero
+// always defends in the middle's spot, so a middle still on court covers for the
+// player the libero came in for. A libero who sets leaves no defence spot open.
+PlayerRole defendedRole(const std::array<RotationSeat, 6>& seats, const RotationSeat& seat)
+{
+    if (seat.role != PlayerRole::Middle)
+        return seat.role;
+    for (const RotationSeat& other : seats)
+        if (other.libero && !other.sets)
+            return other.role;
+    return seat.role;
 }
 
 Formation toFormation(const std::array<RotationSeat, 6>& seats, const std::array<Metres, 6>& at)
@@ -148,12 +204,15 @@
 {
     const std::array<RotationSeat, 6> seats = seatsOf(sheet, rotation);
     std::array<Metres, 6> at{};
-    std::vector<int> passers;  // positions
-    for (int p = 1; p <= 6; ++p) {
+    std::vector<Metres> spots = passingSpots(reception);
+    const std::vector<int> passers = passingPositions(seats, reception, spots.size());
+    // A passer beyond the reception's own spots stands in the centre.
+    spots.resize(passers.size(), Metres{6.5, 4.5});
+    for (int p = 1; p <= 6; ++p) {
+        if (std::find(passers.begin(), passers.end(), p) != passers.end())
+            continue;  // takes one of the passing spots below
         const Metres base = baseMetres(p);
-        if (receivesServe(seats[p - 1], p, reception)) {
-            passers.push_back(p);
-        } else if (isFrontRow(p)) {
+        if (isFrontRow(p)) {
             at[p - 1] = {0.8, base.fromLeft};  // at the net, out of the passers' way
         } else if (seats[p - 1].sets) {
             at[p - 1] = {2.8, base.fromLeft};  // hidden just behind its front-row neighbour
@@ -163,7 +222,6 @@
     }
     // The passers take the formation's spots in the order that breaks the
     // rotational order least, then walk least from their base spots.
-    const std::vector<Metres> spots = passingSpots(reception, int(passers.size()));
     std::vector<int> order(passers.size());
     std::iota(order.begin(), order.end(), 0);
     std::array<Metres, 6> best = at;
@@ -207,19 +265,15 @@
         if (s.sets)
             at[p - 1] = {0.7, 6.0};  // the setter's target, right of centre at the net
         else if (s.libero)
-            at[p - 1] = {7.0, 1.5};
+            at[p - 1] = defenceSpot(PlayerRole::Middle);  // whoever it came in for
         else if (front && s.role == PlayerRole::Outside)
             at[p - 1] = {3.6, 0.4};  // approach from outside the left side line
         else if (front && s.role == PlayerRole::Middle)
             at[p - 1] = {3.0, 4.5};
         else if (front)
             at[p - 1] = {3.6, 8.6};  // the right-side hitter's approach
-        else if (s.role == PlayerRole::Outside)
-            at[p - 1] = {7.6, 4.5};  // back-row attack through the middle
-        else if (s.role == PlayerRole::Middle)
-            at[p - 1] = {7.0, 1.5};
         else
-            at[p - 1] = {7.0, 7.5};
+            at[p - 1] = defenceSpot(defendedRole(seats, s));
     }
     return toFormation(seats, at);
 }
